Setting QL_ALLOC_TRACE helps only in AddressSanitizer builds, where each counted allocation prints its stack. In other builds the variable is ignored, so a nonzero count from a test or benchmark gives no hint of what was allocated.

In both kinds of build, when the variable is set and the outermost counter on a thread ends, print a summary to stderr: the allocations and frees it counted, with allocations grouped by size, and by alignment where that is known. A long list of distinct sizes may end in a single remainder. Stay silent if nothing was counted. Counts and the sanitizer's stack output must not change.

The getters return only a number. When a check such as `EXPECT_EQ (counter.allocations(), 0u)` fails, or a benchmark reports a nonzero figure, the next question is what was allocated. The only help with that is QL_ALLOC_TRACE, and `traceAllocations` is defined among the sanitizer hooks and read in `onMalloc`. In the other build `allocate` and `allocateAligned` just increment `threadAllocations` and forget the size they were given.

The information is already at hand in both builds. `allocate` receives the size, `allocateAligned` receives the size and the alignment, and the sanitizer passes a size to `onMalloc`, which leaves that parameter unnamed and unused. So the need is to keep those values while a counter is armed and to show them at a sensible moment.

A stack trace in the ordinary build would say more than a size, but the stack printer used today belongs to the sanitizer runtime, and the standard library of the C++ versions this code probably targets offers no equivalent. Sizes are a weaker clue but a useful one: a group of 4096-byte blocks or one aligned to 64 usually points at a particular buffer, and a size also makes a good breakpoint condition in a debugger.

Printing one line per allocation would be the simplest form. I prefer a summary, because a loop that allocates the same block thousands of times would otherwise bury everything else, whereas grouped by size it becomes a single line with a count. The natural moment to print is when the outermost counter ends, since the thread's armed stretch is over and the depth is back at zero.

The storage needs care, because the recording runs inside `operator new` or inside the sanitizer's hook. A `std::map` or a growing vector would allocate there, which would re-enter the counting code and distort the numbers being explained. I therefore use a fixed `thread_local` table of 32 groups, searched linearly. Its members all start at zero, so it is constant-initialised and needs no constructor call at run time. Being per thread like the totals, it needs no lock.

A fixed table can fill up. When a size and alignment pair has no group and all 32 are taken, the allocation goes into a remainder count that is printed as a last line. The groups plus the remainder then still add up to the allocation count in the heading for a normally nested set of counters, so nothing disappears silently. Pairs that already have a group keep being counted there even after the table is full.

Take `operator new (100, std::align_val_t (64))` made once under one counter, in an ordinary build with QL_ALLOC_TRACE set. Today `threadAllocations` rises by one, the size is rounded to 128 for `aligned_alloc`, and nothing is printed. With the new lines the count still rises by one, and when the counter ends, stderr shows a heading with 1 allocation and a line reading `1 x 100 bytes aligned to 64`. I record the size before the rounding, because 100 is the figure someone can search for in the source, and 128 is not.

Now take three plain `new` calls for 32 bytes and one for 0 bytes, with none of them freed before the counter ends. The present lines give a count of 4 and no output. The new ones give the same 4, a heading with 4 allocations and 0 frees, then `3 x 32 bytes` and `1 x 0 bytes`. `allocate` handles a zero size after the counting step, so the summary keeps the 0 that was requested.

Alignment is not always known. The sanitizer hook receives only a pointer and a size, and a plain `new` requests no special alignment, so both store 0, and the summary leaves out the alignment text for such groups. Printing a guessed default instead would claim something the code has not been told. In an ordinary build, 64 plain bytes and 64 bytes aligned to 64 therefore form two groups.

Nesting decides where the report belongs. The destructor lowers `armedDepth` first and prints only if it has reached zero, so an inner counter ends quietly and its allocations appear in the outer counter's report. Because the outermost counter took its snapshot before any inner one existed, its own `allocations()` and `deallocations()` cover the whole stretch and can serve as the heading. Once printed, the table is cleared, so a later counter on the same thread starts afresh.

Lowering the depth before printing also protects the numbers. `fprintf` may allocate, and in a sanitizer build even a plain `malloc` reaches the hook. With the depth at zero, neither the hook nor the replaced operators count it. The existing stack printing solves the same problem by setting the depth to zero for a while and restoring it, and I leave that as it is. Callers that read the getters before the counter goes out of scope see the same values as before.

If neither allocations nor frees were counted, the report is skipped. Many benchmarks add up `counter.allocations()`, probably once per iteration, and a heading of zeros for every clean pass would hide the passes that matter. Frees alone do trigger a heading, since some callers check `deallocations()`. They are not grouped, because an unsized delete does not say how large the block was.

With the variable unset, the extra cost on an armed thread is one test of a boolean per allocation, and on an unarmed thread nothing changes in the allocation path. `traceAllocations` has to move up beside the shared state, since both builds now read it, and the comment at the hooks should say that the stack output comes in addition to the summary. One limitation I accept is that reports from two threads ending together may interleave line by line on stderr.

A test can pin down the parts that matter by running a small program with the variable set and capturing stderr. It should check that repeated sizes collapse into one line, that an aligned request shows its original size, that nested counters give one report, that more than 32 distinct sizes end in the remainder line, and that a counter with nothing to report prints nothing. It should also check that the getters return the same values with and without the variable in an ordinary build.

@@ -5,9 +5,14 @@
  * again. The totals are fed either by AddressSanitizer's malloc and free hooks or, in other
  * builds, by replaced global operator new and delete. Since the depth and totals are thread_local,
  * a counter must be created, read and destroyed on one thread.
+ *
+ * With QL_ALLOC_TRACE set in the environment, the end of the outermost counter on a thread prints a
+ * summary to stderr: what it counted, with the allocations grouped by size and alignment. It prints
+ * nothing if nothing was counted.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,17 +34,80 @@
 thread_local std::size_t threadAllocations = 0;
 thread_local std::size_t threadDeallocations = 0;
 
+const bool traceAllocations = std::getenv ("QL_ALLOC_TRACE") != nullptr;
+
+// The counted allocations of one size and alignment. Alignment 0 stands for "not known to be
+// special": a plain new, or any allocation reported by the sanitizer, whose hook is told no alignment.
+struct SizeGroup
+{
+    std::size_t size = 0, alignment = 0, count = 0;
+};
+
+// A fixed table, because it is filled from inside the allocator, where a growing container would
+// allocate again. Allocations that find no free group are only counted, in ungrouped.
+struct SizeTally
+{
+    static constexpr std::size_t maxGroups = 32;
+    SizeGroup groups[maxGroups];
+    std::size_t numGroups = 0;
+    std::size_t ungrouped = 0;
+};
+thread_local SizeTally sizeTally;
+
+void addToTally (std::size_t size, std::size_t alignment) noexcept
+{
+    for (std::size_t i = 0; i < sizeTally.numGroups; ++i)
+    {
+        auto& group = sizeTally.groups[i];
+        if (group.size == size && group.alignment == alignment)
+        {
+            ++group.count;
+            return;
+        }
+    }
+    if (sizeTally.numGroups < SizeTally::maxGroups)
+        sizeTally.groups[sizeTally.numGroups++] = { size, alignment, 1 };
+    else
+        ++sizeTally.ungrouped;
+}
+
+// Call only while the thread is armed.
+void recordAllocation (std::size_t size, std::size_t alignment) noexcept
+{
+    ++threadAllocations;
+    if (traceAllocations)
+        addToTally (size, alignment);
+}
+
+// Prints the tally under a heading with the given totals, then clears it for the next counter.
+void printSummary (std::size_t allocations, std::size_t deallocations) noexcept
+{
+    if (allocations == 0 && deallocations == 0)
+        return;
+    std::fprintf (stderr, "QL_ALLOC_TRACE: %zu allocations, %zu frees\n", allocations, deallocations);
+    for (std::size_t i = 0; i < sizeTally.numGroups; ++i)
+    {
+        const auto& group = sizeTally.groups[i];
+        if (group.alignment == 0)
+            std::fprintf (stderr, "  %zu x %zu bytes\n", group.count, group.size);
+        else
+            std::fprintf (stderr, "  %zu x %zu bytes aligned to %zu\n", group.count, group.size, group.alignment);
+    }
+    if (sizeTally.ungrouped > 0)
+        std::fprintf (stderr, "  %zu of other sizes\n", sizeTally.ungrouped);
+    sizeTally = SizeTally();
+}
+
 #if QL_COUNT_THROUGH_SANITIZER
 // Under AddressSanitizer every heap allocation (malloc, realloc, new, aligned forms) passes through the
 // sanitizer's allocator, which reports each one to these hooks; that also catches JUCE's HeapBlock.
-// With QL_ALLOC_TRACE set in the environment, each counted allocation prints its stack, to find its cause.
-const bool traceAllocations = std::getenv ("QL_ALLOC_TRACE") != nullptr;
-
-void onMalloc (const volatile void*, std::size_t)
+// With QL_ALLOC_TRACE set in the environment, each counted allocation prints its stack, to find its
+// cause, in addition to the summary at the end of the outermost counter.
+void onMalloc (const volatile void*, std::size_t size)
 {
     if (armedDepth > 0)
     {
-        ++threadAllocations;
+        recordAllocation (size, 0);
         if (traceAllocations)
         {
             // Disarmed while printing, so that allocations made by the stack printer are not
@@ -70,7 +138,7 @@
 void* allocate (std::size_t size)
 {
     if (armedDepth > 0)
-        ++threadAllocations;
+        recordAllocation (size, 0);
     // malloc (0) may return null, which would look like exhaustion here, while operator new must
     // return a non-null pointer.
     if (size == 0)
@@ -82,9 +150,10 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    if (armedDepth > 0)
-        ++threadAllocations;
     const auto alignment = static_cast<std::size_t> (align);
+    // Recorded before the rounding below, so that a trace shows the size that was asked for.
+    if (armedDepth > 0)
+        recordAllocation (size, alignment);
     // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes at
     // alignment 64 become 163 / 64 * 64 = 128.
     size = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
@@ -114,14 +183,22 @@
     ++armedDepth;
 }
 
-AllocationCounter::~AllocationCounter() noexcept { --armedDepth; }
+AllocationCounter::~AllocationCounter() noexcept
+{
+    --armedDepth;
+    // The thread is disarmed by now, so allocations made by the printing are not counted. An inner
+    // counter prints nothing; its allocations appear in the outermost counter's summary.
+    if (armedDepth == 0 && traceAllocations)
+        printSummary (allocations(), deallocations());
+}
 
 std::size_t AllocationCounter::allocations() const noexcept { return threadAllocations - startAllocations; }
 std::size_t AllocationCounter::deallocations() const noexcept { return threadDeallocations - startDeallocations; }
 } // namespace ql::test
 
 #if ! QL_COUNT_THROUGH_SANITIZER
-// Without the sanitizer, count through replaced global operator new/delete (plain malloc calls are not seen).
+// Without the sanitizer, count through replaced global operator new/delete (plain malloc calls are not
+// seen, so they are missing from the QL_ALLOC_TRACE summary too).
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
